The tab panel tests count MSG_TAB_SELECTED but never establish which page a posted message refers to. The fixture also stores the same pointer as a page's object and as its data, so a panel that confused the two would still pass. Owners act on that data, so a wrong value would make them switch to the wrong page.

The tests should verify the data posted to the parent and the arguments sent to the page when a page is added, activated or made current by closing a tab. Naming a non-current page in MSG_TAB_ACTIVATE_PAGE should announce nothing.

MSG_TAB_SELECTED goes two ways. The panel posts it to its parent with the page's data in lParam, and then sends it to the page itself with both arguments zero. An owner relies on the first message to learn which of its pages is now in front. The tests should therefore establish the identity behind the message as well as the number of messages.

At present they establish only the number. CountingPage::WindowProc increments selectedCount and ignores wParam and lParam. On the host side, Posted compares p.message with the requested message and adds up the matches. The host records the lParam of each posted message, but Posted never looks at it.

The fixture hides a second weakness. AddPage sets both rec->page and rec->pageData to page.get(). Even a test that read lParam could not tell whether the panel had passed the page object or the page data, because the two fields hold the same value.

The case that closes tab 2 while tab 4 is current shows the effect. It expects two posted messages and a selectedCount of 2 on the page titled 四. Suppose the panel looked up the data for the parent at a wrong index after the tabs had shifted, while still sending the second message to the right page. The host would then receive two messages with the data of 三, and both counts would still be 2. With the new checks, each of those two messages resolves to 三 instead of 四, and the comparison fails.

The first thing to settle is therefore a distinct value for the page data. I give CountingPage an int member named ownerData and store its address in rec->pageData. CountingPage has virtual functions through CWnd, so in practice the member lies behind the start of the object and its address differs from the page pointer. If a page object sits at 0x5000, the present fixture stores 0x5000 in both fields. The new one stores 0x5000 in rec->page and a somewhat higher address in rec->pageData, so a mix-up becomes visible.

An alternative is to number the pages and use the number as data. That would work, but the first page would probably get 0, which is also what a forgotten lParam looks like. An address inside the page is unique, is never null and needs no bookkeeping when tabs close. It also lives as long as the page object, which the fixture keeps in pages after the window is destroyed.

Next, the recorded messages have to be turned back into pages. Announced pumps the queue, walks host.posted and compares each lParam of MSG_TAB_SELECTED with the ownerData address of every page in the fixture. A value that belongs to no page becomes a null entry instead of being skipped, so an unexpected lParam makes a comparison fail. I leave wParam out of this lookup. The panel's header describes it only as the page window, and I would have to confirm whether that means the object or its handle before I pin it.

For the message sent to the page, I count the deliveries that arrive with a non-zero argument in selectedWithArgs. A separate counter keeps selectedCount with its present meaning, so the existing expectation of 2 stays valid. If the panel sent the page its data as lParam, selectedCount would still rise by one as it does now, but selectedWithArgs would no longer be 0.

The setup needs care, because every AddPage call activates the page it adds. Those announcements are posted, so they may still be in the queue when the interesting step starts. ForgetMessages pumps first, then resets the host and clears both counters on every page. Clearing a single page, as the tab 2 case does with four->selectedCount, is not enough once a test also asserts that the other pages hear nothing.

The common expectation goes into CheckOnlyAnnounced. It requires at least one announcement, checks that each one resolves to the given page, checks that the page was sent as many messages as the host received, and checks that no other page was sent any. I do not fix the number at one for plain activation. The tab 2 case shows that a single operation can legitimately announce twice, and the exact number there is already covered by its own checks.

Two new cases use it. The first activates pages 0, 2 and 1 in that order after three pages have been added. Page 2 is current after the setup, so each step is a real change of page. For the step to page 0, the present tests would have nothing to say about lParam, whereas the new case expects the address of the ownerData that belongs to 零 and a selectedCount of 0 on the other two pages. The second case adds one ordinary page and one that hides the strip, because an owner learns about a new page through the same message in both situations.

Closing the current tab 0 of three deserves its own check, because the successor takes over the index of the tab that has just gone. Index 0 means 零 before the call and 一 after it, so this is where a stale lookup would probably show up. Here I check only that the last announcement refers to 一, and that 一 was told with zero arguments. What matters to the owner is the final state, and the current checks do not promise that nothing else is posted on the way.

The case for MSG_TAB_ACTIVATE_PAGE already states that naming a page that is not current leaves tab 1 current. It does not check whether the panel still announces something. A redundant announcement would make the owner react to a change that did not happen, so I expect no posted MSG_TAB_SELECTED and a selectedCount of 0 on every page at that point. The rest of that case, which goes back to tab 2, keeps its checks as they are.

No existing check is weakened. The tab 2 case keeps its count of 2 on both sides, and the closing case keeps its index, visibility and FindPage checks. The introductory comment has to describe the new way of reading a message, because it currently explains only counting. The changes stay within the fixture and its cases, and they rely on the lParam that the host already records.

@@ -3,7 +3,8 @@
  * visible and notified as tabs are closed or activated. PanelFixture plays the owner: it creates
  * each page, hangs a record on the strip item, moves the page under the panel and activates it.
  * Messages sent to a page are counted by CountingPage, and those posted to the host are counted
- * through Posted. Both counts are cleared after the setup where they matter, because adding pages
+ * through Posted. Which page a posted MSG_TAB_SELECTED means is read from its page data, through
+ * Announced. All of this is cleared after the setup where it matters, because adding pages
  * activates them too.
  */
 #include "widgets/plixTabPanel.h"
@@ -20,12 +21,18 @@
 class CountingPage : public CWnd {
 public:
     int selectedCount = 0;
+    // How many of those did not come with (0, 0), which is what the panel promises to send.
+    int selectedWithArgs = 0;
+    // The address of this member is the page data in the strip record. It differs from the address
+    // of the page, so a message that carries the wrong one of the two is noticed.
+    int ownerData = 0;
 
 protected:
     // The message is counted and goes no further; the rest takes the normal MFC path.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == MSG_TAB_SELECTED) {
             ++selectedCount;
+            if (wParam != 0 || lParam != 0) ++selectedWithArgs;
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -68,7 +75,7 @@
         rec->ownerFlag = 1;
         rec->hideStrip = hideStrip;
         rec->page = page.get();
-        rec->pageData = page.get();
+        rec->pageData = &page->ownerData;
         // Inserting at the current count appends, so tab index and position in pages agree until a
         // tab is closed.
         int index = panel.Strip().InsertItem(panel.Strip().GetItemCount(), title, -1, reinterpret_cast<LPARAM>(rec));
@@ -79,6 +86,45 @@
         pages.push_back(std::move(page));
         return pages.back().get();
     }
+    // Ends the setup: messages still in the queue are delivered, then the host and all pages
+    // forget what they received.
+    void ForgetMessages() {
+        widgettest::Pump();
+        host.Reset();
+        for (auto& p : pages) {
+            p->selectedCount = 0;
+            p->selectedWithArgs = 0;
+        }
+    }
+    // The page meant by each MSG_TAB_SELECTED the host received, oldest first. Data that belongs
+    // to no page gives a null entry, so that it fails a comparison instead of being skipped.
+    std::vector<CountingPage*> Announced() {
+        widgettest::Pump();
+        std::vector<CountingPage*> announced;
+        for (auto& m : host.posted) {
+            if (m.message != MSG_TAB_SELECTED) continue;
+            CountingPage* meant = nullptr;
+            for (auto& p : pages) {
+                if (m.lParam == reinterpret_cast<LPARAM>(&p->ownerData)) meant = p.get();
+            }
+            announced.push_back(meant);
+        }
+        return announced;
+    }
+    // Since ForgetMessages the host heard of this page and of no other, and the page itself was
+    // told as often, with zero arguments.
+    void CheckOnlyAnnounced(CountingPage* page) {
+        const std::vector<CountingPage*> announced = Announced();
+        REQUIRE_FALSE(announced.empty());
+        for (CountingPage* meant : announced) CHECK(meant == page);
+        CHECK(page->selectedCount == static_cast<int>(announced.size()));
+        CHECK(page->selectedWithArgs == 0);
+        for (auto& p : pages) {
+            if (p.get() != page) {
+                CHECK(p->selectedCount == 0);
+            }
+        }
+    }
     // Pumps first, so that messages still in the queue are recorded before they are counted.
     int Posted(UINT message) {
         widgettest::Pump();
@@ -95,6 +141,28 @@
     CRect strip;
     f.panel.Strip().GetWindowRect(&strip);
     CHECK(strip.Height() == 30);
+}
+
+TEST_CASE("activating a page announces that page and no other") {
+    PanelFixture f;
+    for (LPCWSTR t : {L"零", L"一", L"二"}) f.AddPage(t);
+    // Page 2 is current after the setup, so each step changes the current page.
+    for (int index : {0, 2, 1}) {
+        f.ForgetMessages();
+        f.panel.SetActivePage(index);
+        CHECK(f.panel.GetCurrentPage() == index);
+        f.CheckOnlyAnnounced(f.pages[index].get());
+    }
+}
+
+TEST_CASE("adding a page announces the new page, whether or not it hides the strip") {
+    PanelFixture f;
+    f.AddPage(L"普通");
+    for (bool hideStrip : {false, true}) {
+        f.ForgetMessages();
+        CountingPage* added = f.AddPage(hideStrip ? L"全屏" : L"分组", hideStrip);
+        f.CheckOnlyAnnounced(added);
+    }
 }
 
 TEST_CASE("closing the only tab paints the background and tells the main window once") {
@@ -121,14 +189,15 @@
     for (LPCWSTR t : {L"零", L"一", L"二", L"三", L"四"}) f.AddPage(t);
     CountingPage* four = f.pages[4].get();
     REQUIRE(f.panel.GetCurrentPage() == 4);
-    f.host.Reset();
-    four->selectedCount = 0;
+    f.ForgetMessages();
     f.panel.ClosePage(2);
     // The same page stays current: removing tab 2 moves it from index 4 to 3.
     CHECK(f.panel.GetCurrentPage() == 3);
     CHECK(f.panel.GetPageIndex(four) == 3);
     CHECK(f.Posted(MSG_TAB_SELECTED) == 2);
     CHECK(four->selectedCount == 2);
+    // Both announcements mean the page that moved, not one found under an old index.
+    f.CheckOnlyAnnounced(four);
     CHECK(four->IsWindowVisible());
 }
 
@@ -137,22 +206,32 @@
     for (LPCWSTR t : {L"零", L"一", L"二"}) f.AddPage(t);
     f.panel.SetActivePage(0);
     CountingPage* one = f.pages[1].get();
+    f.ForgetMessages();
     f.panel.ClosePage(0);
     CHECK(f.panel.GetCurrentPage() == 0);
     CHECK(f.panel.GetPageIndex(one) == 0);
     CHECK(one->IsWindowVisible());
     CHECK(f.panel.FindPage(L"一") == one);
     CHECK(f.panel.FindPage(L"零") == nullptr);
+    // Index 0 meant the closed page before; the last word to the owner is about its successor.
+    const std::vector<CountingPage*> announced = f.Announced();
+    REQUIRE_FALSE(announced.empty());
+    CHECK(announced.back() == one);
+    CHECK(one->selectedCount > 0);
+    CHECK(one->selectedWithArgs == 0);
 }
 
 TEST_CASE("the activate message on the current page goes back; on another page it changes nothing") {
     PanelFixture f;
     for (LPCWSTR t : {L"零", L"一", L"二"}) f.AddPage(t);
     f.panel.SetActivePage(1);  // previous: 2
-    // Page 0 is not the current one, so tab 1 stays current. The next message names the current
-    // page and leads back to tab 2, the one active before it.
+    f.ForgetMessages();
+    // Page 0 is not the current one, so tab 1 stays current and nobody is told anything. The next
+    // message names the current page and leads back to tab 2, the one active before it.
     f.panel.SendMessage(MSG_TAB_ACTIVATE_PAGE, reinterpret_cast<WPARAM>(f.pages[0].get()), 0);
     CHECK(f.panel.GetCurrentPage() == 1);
+    CHECK(f.Posted(MSG_TAB_SELECTED) == 0);
+    for (auto& p : f.pages) CHECK(p->selectedCount == 0);
     f.panel.SendMessage(MSG_TAB_ACTIVATE_PAGE, reinterpret_cast<WPARAM>(f.pages[1].get()), 0);
     CHECK(f.panel.GetCurrentPage() == 2);
     CHECK(f.pages[2]->IsWindowVisible());
